The soak samples the service's memory, threads and descriptors once a second, but afterwards it keeps only one early and one late level. When those two differ, nothing shows whether the figures climbed steadily, jumped once or merely peaked, and a run takes ten minutes by default.

Add an option `--samples FILE` that writes the samples as CSV while the run goes on, and marks the rows behind each of the two levels. A run that is cut short should still leave its rows. If the file cannot be created, the soak should stop with exit status 1 before starting anything. Verdicts and runs without the option stay unchanged.

At present `sampleRun` pushes one `Sample` a second into a vector, and `main` hands that vector to `levelOf` twice, once for `seen.early` and once for `seen.late`. A `Level` holds a peak of the resident memory and medians of the threads and descriptors, so two small summaries are what remains of about 600 samples in a default run. The vector itself disappears when the process ends.

That is enough to judge a run, but too little to explain one. Suppose the late peak is 9000 KiB above the early one. A steady leak gives that result, and so does a single jump in the middle or one short spike near the end. These have different causes, and the only way to tell them apart today is to run the soak again with something else watching the process. The data is already collected at the right rate, so the soak only has to write it out.

I add `--samples FILE` and leave it off by default. CSV is the natural format, because every row has the same four figures and any plotting tool or spreadsheet reads it. The columns are `seconds`, `rss_kib`, `threads`, `fds` and `stretch`. The first four are the members of `Sample`. The last says whether the row belongs to the early level, the late level or neither, in which case it holds a dash.

The `stretch` column needs the limits of the two stretches while the run is still going, whereas the present code computes them only at the end, directly in the arguments to `levelOf`. I could repeat the arithmetic in the CSV code, but then the marks could drift away from the levels if someone changed the warm-up rule in one place. So I compute the limits once, before the run, in a small struct `Stretches`, and use it both for the rows and for the `levelOf` calls. The formulas stay as they are: a warm-up of `std::max(10.0, seconds * 0.2)`, and a span of one third of the remainder.

For `--seconds 600` the warm-up is 120 and the span is 160. The present lines therefore call `levelOf` with 120 to 280 and with 440 to 601. Under the new lines `stretchesOf(600)` gives the same four numbers, and the calls receive them unchanged. A sample at 130.02 s with 51200 KiB, 14 threads and 33 descriptors is only an element of the vector today. With the option it also becomes the row `130.020,51200,14,33,early`. The same figures at 300 s end in a dash, and at 450 s they end in `late`.

The comparisons in `nameOf` have to match `levelOf`, which takes samples in a half-open interval: the start belongs to it and the end does not. I use `>=` for the start and `<` for the end, so a sample at exactly 280 s is marked with a dash and not `early`. Very short runs need no special case. With `--seconds 10` the warm-up is 10 and the span is 0, so the early stretch is empty and the late one runs from 10 to 11, and the marks say just that.

The rows could all be written after `sampleRun` returns, which would be simpler. However, a run that someone interrupts, or that dies halfway, would then leave no figures, and such a run may be exactly the interesting one. So each row is written when its sample is taken and flushed at once. One short write a second costs next to nothing, and it happens in the soak's process and not in the service, so it does not add to the memory that is being measured.

The file has to be opened early. If the path is wrong, finding that out after ten minutes would waste the whole run, so `main` opens it right after parsing the options, before `makePrivateDir` and before the cluster and the service exist. On failure it reports the path with `std::perror` and returns 1, and there is no child or temporary folder to clean up. An existing file at that path is overwritten, as is usual for an output option.

Opening early has one side effect that matters here. `spawnService` starts the soak's own executable again as the child, and a child normally inherits its parent's open descriptors. An ordinary `fopen` or `std::ofstream` would thus probably give the service one extra descriptor, and the tool would disturb one of the figures it measures. I therefore use `std::fopen` with mode `"we"`, where the `e` makes the C library open the file with close-on-exec. That letter is an extension to the C standard, but glibc supports it, and the soak is already a POSIX program. It also fits the `std::printf` and `std::perror` style of `main`.

A write can still fail later, for instance when the disk fills up. I do not want that to end the run or to change its verdict, because the checks use the vector in memory, which is complete either way. The stream's error indicator stays set after a failed write, so asking `std::ferror` once after sampling is enough. In that case `main` prints a line on standard error saying that the file is incomplete. The exit status still depends on the number of failed checks.

Without the option, `SampleFile` holds a null pointer, `add` returns immediately, and no file is created. `sampleRun` gains a parameter, but it is a local helper called from `main`, so no other code is affected. The usage comment at the top gets the new option together with a description of the file, since that comment is where a reader learns how to call the soak.

A short run such as `--seconds 30 --samples out.csv` can confirm the behaviour. The file should have the header and about 30 rows, with `early` from 10 s up to about 16.7 s and `late` from about 23.3 s. Taking the largest `rss_kib` of each marked group should give the peaks that `levelOf` computes. Two further checks are worthwhile: a path in a folder that does not exist must return 1 without starting a service, and interrupting a run must leave the rows written so far.

@@ -4,7 +4,9 @@
 // service's history and in every stream that was open from the start, no node may be left
 // cordoned unless the log says the uncordon failed, and the service's memory, descriptors and
 // threads must be flat after warm-up.
-//   evenkeel-soak [--seconds N] [--web DIR] [--seed N]
+//   evenkeel-soak [--seconds N] [--web DIR] [--seed N] [--samples FILE]
+// With --samples every sample of the service's memory, threads and descriptors goes to FILE as
+// CSV while the run goes on; its last column names the level (early, late) the row counts for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
   int seconds = 600;
   unsigned seed = 1;
   std::string web = EVENKEEL_WEBUI_DIR;
+  std::string samples;  // where to write the samples; nowhere when empty
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -43,6 +46,7 @@
     if (a == "--seconds") o.seconds = std::stoi(argv[i + 1]);
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
     else if (a == "--web") o.web = argv[i + 1];
+    else if (a == "--samples") o.samples = argv[i + 1];
   }
   return o;
 }
@@ -54,12 +58,69 @@
   return dir;
 }
 
-// One sample of the service a second for the whole run.
-std::vector<Sample> sampleRun(pid_t service, simcluster::Server& api, Clock::time_point start, int seconds) {
+// The two stretches of the run whose levels are compared, each [from, to) in seconds.
+struct Stretches {
+  double warmup = 0, span = 0;
+  double earlyFrom = 0, earlyTo = 0;
+  double lateFrom = 0, lateTo = 0;
+
+  // The stretch a sample taken at `at` counts for, "-" for neither.
+  const char* nameOf(double at) const {
+    if (at >= earlyFrom && at < earlyTo) return "early";
+    if (at >= lateFrom && at < lateTo) return "late";
+    return "-";
+  }
+};
+
+// The first and the last third of a run of `seconds` after warm-up.
+Stretches stretchesOf(int seconds) {
+  Stretches s;
+  s.warmup = std::max(10.0, seconds * 0.2);
+  s.span = (seconds - s.warmup) / 3;
+  s.earlyFrom = s.warmup;
+  s.earlyTo = s.warmup + s.span;
+  s.lateFrom = seconds - s.span;
+  s.lateTo = seconds + 1;
+  return s;
+}
+
+// The CSV file of --samples. Each row is flushed as it is added, so that a run that is cut
+// short leaves its rows too. Without a path it does nothing.
+class SampleFile {
+ public:
+  SampleFile(const std::string& path, const Stretches& stretches) : stretches(stretches) {
+    if (path.empty()) return;
+    file = std::fopen(path.c_str(), "we");  // e: the service must not inherit the descriptor
+    if (file) std::fputs("seconds,rss_kib,threads,fds,stretch\n", file);
+  }
+  ~SampleFile() {
+    if (file) std::fclose(file);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  bool isOpen() const { return file != nullptr; }
+  bool writeFailed() const { return file && std::ferror(file); }
+
+  void add(const Sample& s) {
+    if (!file) return;
+    std::fprintf(file, "%.3f,%ld,%d,%d,%s\n", s.seconds, s.rssKiB, s.threads, s.fds, stretches.nameOf(s.seconds));
+    std::fflush(file);
+  }
+
+ private:
+  Stretches stretches;
+  std::FILE* file = nullptr;
+};
+
+// One sample of the service a second for the whole run, each also added to `file`.
+std::vector<Sample> sampleRun(pid_t service, simcluster::Server& api, Clock::time_point start, int seconds,
+                              SampleFile& file) {
   std::vector<Sample> samples;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(1s);
     samples.push_back(sample(service, start));
+    file.add(samples.back());
     api.clearRequests();  // keep the parent's own memory in bounds
   }
   return samples;
@@ -70,6 +131,12 @@
 int main(int argc, char** argv) {
   if (isServiceChild(argc, argv)) return runServiceChild(argv);
   Options opt = parseOptions(argc, argv);
+  const Stretches stretches = stretchesOf(opt.seconds);
+  SampleFile sampleFile(opt.samples, stretches);
+  if (!opt.samples.empty() && !sampleFile.isOpen()) {
+    std::perror(opt.samples.c_str());
+    return 1;
+  }
   auto dir = makePrivateDir();
   const double faultShare = 0.05;
 
@@ -89,7 +156,8 @@
   // The run: clients throughout, the service sampled once a second.
   auto start = Clock::now();
   auto crowd = startCrowd(launch.port);
-  std::vector<Sample> samples = sampleRun(service, *busy->api, start, opt.seconds);
+  std::vector<Sample> samples = sampleRun(service, *busy->api, start, opt.seconds, sampleFile);
+  if (sampleFile.writeFailed()) std::fprintf(stderr, "the samples in %s are incomplete\n", opt.samples.c_str());
 
   // The end: let the cluster settle so that no move is half done, then read what everyone saw.
   settle(*busy);
@@ -104,10 +172,10 @@
   seen.reloads = crowd->reloads;
   readServiceLog(launch.logPath, seen);
   // Flat: the first and the last third of the run after warm-up.
-  seen.warmup = std::max(10.0, opt.seconds * 0.2);
-  seen.span = (opt.seconds - seen.warmup) / 3;
-  seen.early = levelOf(samples, seen.warmup, seen.warmup + seen.span);
-  seen.late = levelOf(samples, opt.seconds - seen.span, opt.seconds + 1);
+  seen.warmup = stretches.warmup;
+  seen.span = stretches.span;
+  seen.early = levelOf(samples, stretches.earlyFrom, stretches.earlyTo);
+  seen.late = levelOf(samples, stretches.lateFrom, stretches.lateTo);
 
   report(seen, crowd->pollers);
   int failures = judge(seen, crowd->streamers, crowd->pollers);
